Reading an unsigned 64-bit value from a MariaDB row builds a temporary string each time, so long values cost a heap allocation per read. Large results with such columns should be read without that repeated cost, and yield the same decimal text as today.

ReadUnsigned turns the bits of a column value into decimal text with std::to_string and assigns the result to scratch, which is the cell's own string. The assignment is a move from a temporary, so when the temporary has allocated, whatever memory scratch already has is not used for the new digits. Common standard libraries store about 15 to 22 characters inside the string object. Where that limit is 15, any number of 16 digits or more makes the temporary allocate, and the buffer from the previous row is released. Identifiers and hashes in unsigned columns often have that length, and this function runs for each such value that is read.

The scratch string already lives as long as the cell, so it is the natural place to reuse memory. I format the digits with std::to_chars into a small array on the stack and then assign that range to scratch. An assignment from characters reuses the existing capacity in practice, so a column needs an allocation at most when its text first outgrows what the string holds. Resizing scratch to the maximum length and formatting in place would also work, but it could force an allocation even for a column that only holds short numbers, and it would need a second resize to trim the text.

The array needs 20 characters, because the greatest value, 18446744073709551615, has 20 digits and there is never a sign. With that size std::to_chars cannot run out of room, so its error code needs no handling. It writes no terminating zero, which is why the end pointer determines the length. The only other thing needed is the charconv header.

The results do not change. Bits of -1 give 18446744073709551615 both now and afterwards, but today that text arrives in a new buffer, while afterwards it is copied into the one scratch already has. Bits of 42 give "42" either way. A test should pin down 0, 9223372036854775808 and the greatest value, and also read a short number after a long one, so that no old digits remain behind it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -46,10 +47,15 @@
   return number ? VariantView(*number) : text;
 }
 
-// A value above the int64 range is given as decimal text: bits of -1 read as 18446744073709551615.
-// It is kept in the cell's bytes so that the view outlives the call.
+// The value is given as decimal text, since it may be above the int64 range: bits of -1 read as
+// 18446744073709551615. The text is kept in the cell's bytes so that the view outlives the call. It is
+// copied there from the stack, so that the bytes keep their memory from row to row.
 [[gnu::noinline]] VariantView ReadUnsigned(std::int64_t bits, std::string& scratch) {
-  scratch = std::to_string(static_cast<std::uint64_t>(bits));
+  constexpr std::size_t kMostDigits = 20;  // Those of 18446744073709551615.
+  std::array<char, kMostDigits> digits{};
+  char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint64_t>(bits)).ptr;
+  scratch.assign(digits.data(), end);
   return platform::DecimalView{scratch};
 }
 
